The full dump of a trading partner skips a linked local certificate, remote certificate or interface entry without a word when its index lies outside the table. A link to an entry that is not in use produces a block with an empty name and no explanation. Someone checking a partner's configuration in the log has to notice that a block is absent or hollow and then guess why. The dump should say, for each of the three links, when nothing is linked, when the index is out of range, and when the linked entry is unused, along with the index. Everything logged today should still appear.

dump_tradingPartnerRec follows three indexes of an endpoint: lcert_index, rcert_index and inter_index. Each one goes through valid_table_index, and the matching dump function runs only if the check passes. When it fails, nothing is logged, so apart from the raw certificate indexes in the endpoint settings, the sole evidence of a broken link is a block that is not there. A reader has to know which blocks to expect before they can notice that one is missing.

The interface link is the worst case. The line in dump_endpointRec that prints the raw indexes covers lcert_index and rcert_index but not inter_index. An endpoint with a bad inter_index therefore gives no hint of the value at that point, and the skipped interface dump gives none either. I want the explanation to carry the index, because -1 and a stray value such as 70 point to different mistakes.

There is a second, quieter case. The directory header says that an entry is in use when its name is set. An index inside the table can still lead to an entry whose name is empty, and today that entry is dumped like any other. The result looks like a formatting fault rather than a link to an unused slot. The three tables keep the name in different fields: iap_reference, certificate_common_name and inter_reference. The caller therefore passes the name in, and the shared check only looks at its first character.

I split the work into two small helpers. link_in_table answers whether the index can be followed and logs the reason when it cannot. note_unused_entry logs a remark when the name is empty. A single template taking the table, a member pointer and a dump function would shorten the calls, but it would be harder to read than the three plain blocks it replaces. The checks also do not belong in the individual dump functions, because those are called directly for single entries and their output has no reason to change. An assertion through ia_assert_failed would be wrong too: an unset link is a state of the configuration, not a broken call.

Take an endpoint with lcert_index 2 naming a used entry, rcert_index -1 and inter_index 70. Under the present lines the log holds the opening line, the local certificate block, the endpoint settings and the closing line. Under the new lines the same output appears, and between the local certificate block and the endpoint settings come "  No remote certificate entry linked (index = -1)" and "  The linked local interface entry lies outside the table (index = 70)". If inter_index is 5 and inter_tab[5] has an empty inter_reference, the present lines log only the hollow interface block. The new lines put "  The linked local interface entry is not in use (index = 5)" directly before that block.

Only -1 selects the text for a missing link. Other negative values and values of 64 or more get the out-of-range text. The lookup functions in the directory header use -1 as their failure value, so I take it as the unset mark, though a configured name that was not found probably ends up as -1 too. The wording "No ... linked" holds in both situations. An unused entry is still dumped after the remark, because its other fields may be filled in and dropping the block would lose output that exists today.

The new lines use the level the caller passes, so they are routed with the rest of the dump. The directory code dumps every endpoint this way at level -2, and the client does it for the partner of a record, so both gain a line for each faulty link. An endpoint whose three links lead to used entries logs exactly what it logs now. The two comments that describe how links are followed have to change as well, since one of them says that unset links leave just the endpoint's own settings.

A test should cover an index of -1, an index of 64 as the first value past the table, and a valid index whose entry has an empty name. It should check the text and the index in each case, and that the hollow block still follows the remark. A last case with three used entries should show that none of the new lines appear.

@@ -28,6 +28,16 @@
 constexpr const char* kFlavorTexts[] = {"%sECIC 12/98\n", "%sTCIF/ECIC 98-006 v2 3/99\n",
                                         "%sATIS T1.M1.5 3/99\n", "%sITU Q.814/815 2/2000\n"};
 
+// The entries an endpoint links to, as the link texts below name them.
+constexpr const char* kLocalCertEntry = "local certificate entry";
+constexpr const char* kRemoteCertEntry = "remote certificate entry";
+constexpr const char* kInterfaceEntry = "local interface entry";
+// What is said about a link that leads to no entry in use. Each text takes the kind of entry and
+// then the index.
+constexpr const char* kLinkUnsetText = "  No %s linked (index = %d)\n";
+constexpr const char* kLinkOutsideText = "  The linked %s lies outside the table (index = %d)\n";
+constexpr const char* kLinkUnusedText = "  The linked %s is not in use (index = %d)\n";
+
 // One decoded code: its text for 1..count, else the unsupported (-1) or
 // unknown text with the code.
 void dump_code(int level, const char* prefix, int code, const char* const* texts, int count,
@@ -56,6 +66,19 @@
             "%sUnknown Receipt Message Type (%d) found\n");
 }
 
+// True when the linked index lies inside its table; otherwise logs why the entry is not dumped.
+// Only -1 counts as an unset link, any other bad index as one outside the table.
+bool link_in_table(int level, const char* entry, int index) {
+  if (valid_table_index(index)) return true;
+  ia_log(level, index == -1 ? kLinkUnsetText : kLinkOutsideText, entry, index);
+  return false;
+}
+
+// An entry is in use when its name is set, so an empty name means the link leads to a free slot.
+void note_unused_entry(int level, const char* entry, int index, const char* name) {
+  if (name[0] == '\0') ia_log(level, kLinkUnusedText, entry, index);
+}
+
 }  // namespace
 
 void dump_endpointRec(int level, int i) {
@@ -72,7 +95,7 @@
   ia_log(level, "  ip = %s, ip_port = %d, priority = %d\n", p.ip_address, p.ip_port, p.priority);
   ia_log(level, "  session timeout = %d\n", p.session_timeout);
   // The raw indexes are printed even when they are out of range; only dump_tradingPartnerRec
-  // follows them.
+  // follows them, and it logs a line for each one that leads to no entry in use.
   ia_log(level, "  lcert index = %d, rcert index = %d\n", p.lcert_index, p.rcert_index);
   dump_message_code(level, "  EDI message type to TP = ", p.ia_message_to_tp);
   dump_message_code(level, "  EDI message type from TP = ", p.ia_message_from_tp);
@@ -153,11 +176,24 @@
   }
   const endpointRec& p = partner[i];
   ia_log(level, "======= Configuartion for %s\n", p.isaid);
-  // Each linked entry is dumped only when its index lies inside its table, so an endpoint with
-  // unset links prints just its own settings, which come after the linked entries.
-  if (valid_table_index(p.lcert_index)) dump_localCertRec(level, p.lcert_index);
-  if (valid_table_index(p.rcert_index)) dump_remoteCertRec(level, p.rcert_index);
-  if (valid_table_index(p.inter_index)) dump_interRec(level, p.inter_index);
+  // Each linked entry is dumped only when its index lies inside its table; otherwise one line says
+  // why it is missing. An unused entry is still dumped, after a line that says it is unused. The
+  // endpoint's own settings come after the linked entries.
+  if (link_in_table(level, kLocalCertEntry, p.lcert_index)) {
+    note_unused_entry(level, kLocalCertEntry, p.lcert_index,
+                      lcert_tab[p.lcert_index].iap_reference);
+    dump_localCertRec(level, p.lcert_index);
+  }
+  if (link_in_table(level, kRemoteCertEntry, p.rcert_index)) {
+    note_unused_entry(level, kRemoteCertEntry, p.rcert_index,
+                      remote_certs[p.rcert_index].certificate_common_name);
+    dump_remoteCertRec(level, p.rcert_index);
+  }
+  if (link_in_table(level, kInterfaceEntry, p.inter_index)) {
+    note_unused_entry(level, kInterfaceEntry, p.inter_index,
+                      inter_tab[p.inter_index].inter_reference);
+    dump_interRec(level, p.inter_index);
+  }
   dump_endpointRec(level, i);
   ia_log(level, "======= END Configuartion for %s\n", p.isaid);
 }
